The screen image export tests let real faults through. They compare the saved picture with the drawing at one single point, so leftovers of the question box anywhere else in the covered area go unnoticed. The rules about the numbered files are also thinly covered. Compare the whole area around that point. Cover a second export after the background is inverted, number 99 as the last free one, a number freed by deleting its file, a question closed without an answer, and a number held by a link to an existing file. Also confirm that the existing files and the dangling link survive.

The export writes a copy of the whole screen into a numbered BMP file, so two things can go wrong: the picture can be bad, or the folder can be treated badly. The present tests look at both, but narrowly. The picture is compared with the canvas at `kOnThePlot`, which is (300, 250), and nowhere else. The folder is examined mainly for the gap at number 3, for all 99 numbers taken and for a dangling link.

The single pixel matters most in the test with the magenta box. That box is 100 by 100 pixels and covers 250 to 349 across and 200 to 299 down in the form. The purpose of the test is to show that nothing of the box remains in the copy, yet one pixel out of 10000 decides it. Suppose the window repaints just a part of the uncovered area and the pixel at (260, 210) stays magenta. The present comparison reads (300, 250), finds the canvas colour and passes. Comparing the full rectangle fails at (260, 210) and names the point.

I therefore make the rectangle a constant, `kAroundThePlotPoint`, built from `kOnThePlot`. The box takes its geometry from it, and the comparison runs over the same rectangle. If someone moves or resizes it later, the covered area and the compared area cannot drift apart.

I considered comparing the entire form instead. That would also need the form to lie completely on the screen, and much of it is covered by controls, which hide the drawing. The rectangle around the plot point is where the box test needs the precision. It is also large enough to tell a picture of the current drawing from one of an earlier state.

Even inside the rectangle a control could lie over the drawing, and there the screen rightly differs from the canvas. I subtract the geometry of each visible direct child of the form from the compared region. Asking `childAt` would be shorter, but it passes over widgets that are transparent for the mouse, and a label might be one. The pixel at `kOnThePlot` goes back into the region in any case, so the check that exists today is kept even if a child's rectangle reaches it.

The comparison belongs in one helper of the fixture, `ExpectSavedAs`, since every successful export should satisfy the same conditions: two dialogs shown, the second a confirmation that names the file, a picture that loads as BMP, the size of the primary screen, and the drawing in place. The first test keeps its exact text comparison and calls the helper as well. The box test gains the size and message checks that it does not have today.

Coordinates need the same care as before. The file holds the screen, so it is read at `mapToGlobal(point)`, while the canvas is read at the local point. The new comparison, like the present one, assumes one device pixel per logical pixel. It also needs a screen that stores colours in full depth, which is probably how the virtual screen is set up, because the screenshots are meant to be looked at.

For the numbering, no present test exports twice. A second export should take number 02 and leave the first file byte for byte as it is. I invert the background in between, so that the second picture has to come from the new drawing. The test first asserts that the canvas inside the rectangle really changed; otherwise a stale copy could pass unnoticed. I copy that part of the canvas explicitly, because the window goes on painting into the same image.

The upper bound is the next gap. With the numbers 1 to 98 taken, 99 is free and must be used. If the search stopped before 99, the present tests would still pass: the first one finds number 3, and with all 99 files present the warning is correct either way. The new case gets a warning instead of the confirmation under such a search, and fails. I take the bound from `kBitmapNumbers`, which the included header declares.

The warning itself advises the user to delete a file that is no longer needed. That advice is worth testing: after a refusal with all 99 numbers taken, removing number 57 and exporting again must produce number 57. This also shows that a refusal leaves nothing behind which blocks the next attempt. In the existing test for the full folder I add that every file still contains "taken", since the count of 99 alone would not reveal an overwritten one.

A question can end without a yes or no, and the scripted dialogs have `kClosed` for that. The program's contract is that the picture is saved when the question is answered yes, so a closed question must behave like a refusal: one dialog shown and an empty folder. It is a small case, but code that tested for no instead of for yes would pass the present test and write a file here.

Links have two sides. The dangling one is already checked for not creating its target, and the folder is checked for holding one entry. That count does not say what the entry is; a regular file put in place of the link would satisfy it too. I add that number 1 is still a link and still points to the same target. The other side is a link whose target exists. With number 2 a real file and number 1 a link to it, both numbers count as taken, so the export must use number 3. Reading numbers 1 and 2 afterwards must still give "taken", which would fail if the export had written through the link.

A second small helper, `ContentOf`, reads a numbered file and reports a failed open with its number. It replaces the open-and-read loop in the first test and serves the new cases too. I also add a count of five files there, so that a stray sixth file would be noticed next to the four taken ones and the new 03.

Inside `ExpectSavedAs` the fatal checks end the helper alone, not the test that called it. That is acceptable, because the failure is recorded and the later checks in the tests read files or counts that are safe to read in any state. The pixel loop uses a fatal check deliberately: a wrong picture should give one message with its coordinates, not thousands of them.

@@ -21,6 +21,9 @@
 
 // A point of the U(t) plot where no control lies.
 constexpr QPoint kOnThePlot(300, 250);
+// The part of the form around that point that is compared pixel by pixel: 250 to 349 across and
+// 200 to 299 down.
+constexpr QRect kAroundThePlotPoint(kOnThePlot - QPoint(50, 50), QSize(100, 100));
 
 // Each test exports into its own temporary folder with a real screen copy, while scripted dialogs
 // give the answers and record what was shown. Export() presses the button; the tests then read
@@ -53,6 +56,42 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   }
 
+  QByteArray ContentOf(int number) const {
+    QFile file(PathOf(number));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "number " << number;
+    return file.readAll();
+  }
+  // The last Export() reported the file of that number as saved, and the file holds the whole
+  // screen with the drawing as the canvas has it.
+  void ExpectSavedAs(int number) const {
+    ASSERT_EQ(dialogs_.shown.size(), 2u);
+    EXPECT_EQ(dialogs_.shown[1].type, DialogType::kConfirmation);
+    EXPECT_NE(dialogs_.shown[1].text.find(">>" + BitmapFileName(number) + "<<"), std::string::npos)
+        << dialogs_.shown[1].text;
+    QImage saved;
+    ASSERT_TRUE(saved.load(PathOf(number), "BMP"));
+    EXPECT_EQ(saved.size(), QGuiApplication::primaryScreen()->geometry().size());
+    // A control hides the drawing below it, so its area is left out; the plot point is compared
+    // in any case.
+    QRegion compared(kAroundThePlotPoint);
+    const auto children = form_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+      if (child->isVisible()) compared -= child->geometry();
+    }
+    compared += QRect(kOnThePlot, QSize(1, 1));
+    // The file holds the whole screen, so a point is looked up at its global position, but in the
+    // canvas at its local one.
+    for (const QRect& rect : compared) {
+      for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+          const QPoint point(x, y);
+          ASSERT_EQ(saved.pixel(form_->mapToGlobal(point)), form_->Canvas().pixel(point))
+              << "at " << x << ", " << y;
+        }
+      }
+    }
+  }
+
   QTemporaryDir folder_;
   QtScreenAccess real_screen_;
 };
@@ -70,17 +109,24 @@
   EXPECT_EQ(dialogs_.shown[1].text,
             "Die aktuelle Bildschirm- Anzeige wurde im Verzeichnis mit SPEKTRALYSE\r\rals Datei  "
             ">>SPEKTRALYSE03.BMP<<  abgespeichert.");
-  QImage saved;
-  ASSERT_TRUE(saved.load(PathOf(3), "BMP"));
-  EXPECT_EQ(saved.size(), QGuiApplication::primaryScreen()->geometry().size());
-  // The file holds the whole screen, so the plot point is looked up at its global position, but in
-  // the canvas at its local one.
-  EXPECT_EQ(saved.pixel(form_->mapToGlobal(kOnThePlot)), form_->Canvas().pixel(kOnThePlot));
-  for (int n : {1, 2, 4, 5}) {
-    QFile file(PathOf(n));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "taken");
-  }
+  ExpectSavedAs(3);
+  for (int n : {1, 2, 4, 5}) EXPECT_EQ(ContentOf(n), "taken");
+  EXPECT_EQ(Files().size(), 5);
+}
+
+TEST_F(ExportTest, TheNextExportTakesTheNextNumberAndTheNewDrawing) {
+  Export();
+  ExpectSavedAs(1);
+  const QByteArray first = ContentOf(1);
+  // The inverted background makes the second picture another one, so a copy of the old state
+  // would be noticed.
+  const QImage before = form_->Canvas().copy(kAroundThePlotPoint);
+  Click("Bhintergrund");
+  ASSERT_FALSE(form_->Canvas().copy(kAroundThePlotPoint) == before);
+  Export();
+  ExpectSavedAs(2);
+  EXPECT_TRUE(ContentOf(1) == first);
+  EXPECT_EQ(Files().size(), 2);
 }
 
 // The question box closes over the window just before the screen is
@@ -98,9 +144,9 @@
   dialogs_.while_open = [&](const ShownDialog& dialog) {
     // The closing notice has only an OK button, so the box appears for the question alone.
     if (dialog.buttons != DialogButtons::kYesNo) return;
-    // The box covers 250 to 349 across and 200 to 299 down in the form, with the tested point
-    // (300, 250) in the middle.
-    box.setGeometry(QRect(form_->mapToGlobal(kOnThePlot) - QPoint(50, 50), QSize(100, 100)));
+    // The box covers exactly the area that is compared afterwards.
+    box.setGeometry(
+        QRect(form_->mapToGlobal(kAroundThePlotPoint.topLeft()), kAroundThePlotPoint.size()));
     box.show();
     // The magenta must really reach the screen before the box is hidden, or the test would pass
     // without testing anything.
@@ -109,15 +155,40 @@
     box.hide();
   };
   Export();
-  QImage saved;
-  ASSERT_TRUE(saved.load(PathOf(1), "BMP"));
-  EXPECT_EQ(saved.pixel(form_->mapToGlobal(kOnThePlot)), form_->Canvas().pixel(kOnThePlot));
+  ExpectSavedAs(1);
 }
 
 TEST_F(ExportTest, AnsweredNoTouchesNothing) {
   Export(DialogAnswer::kNo);
   EXPECT_EQ(dialogs_.shown.size(), 1u);
   EXPECT_TRUE(Files().isEmpty());
+}
+
+// A question closed without an answer is no yes.
+TEST_F(ExportTest, ClosedQuestionTouchesNothing) {
+  Export(DialogAnswer::kClosed);
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_TRUE(Files().isEmpty());
+}
+
+TEST_F(ExportTest, TheLastNumberIsStillUsed) {
+  for (int n = 1; n < kBitmapNumbers; ++n) Touch(n);
+  Export();
+  ExpectSavedAs(kBitmapNumbers);
+  EXPECT_EQ(Files().size(), kBitmapNumbers);
+}
+
+// The warning advises the user to delete a file; its number is then free again.
+TEST_F(ExportTest, DeletedFileFreesItsNumber) {
+  for (int n = 1; n <= kBitmapNumbers; ++n) Touch(n);
+  Export();
+  ASSERT_EQ(dialogs_.shown.size(), 2u);
+  EXPECT_EQ(dialogs_.shown[1].type, DialogType::kWarning);
+  ASSERT_TRUE(QFile::remove(PathOf(57)));
+  Export();
+  ExpectSavedAs(57);
+  EXPECT_EQ(ContentOf(56), "taken");
+  EXPECT_EQ(ContentOf(58), "taken");
 }
 
 TEST_F(ExportTest, AllNumbersTakenGivesTheWarning) {
@@ -130,6 +201,7 @@
             "mit 99 sind bereits belegt.\r\r Die Bildschirm- Anzeige kann  N I C H T  "
             "gespeichert werden.\r\r    Abhilfe: Löschen Sie eine nicht mehr benötigte Datei.");
   EXPECT_EQ(Files().size(), 99);
+  for (int n = 1; n <= 99; ++n) EXPECT_EQ(ContentOf(n), "taken") << "number " << n;
 }
 
 TEST_F(ExportTest, DanglingLinkIsNotFollowed) {
@@ -145,8 +217,23 @@
             "Die Datei  >>SPEKTRALYSE01.BMP<<  kann nicht erstellt werden.\r\rDie Bildschirm- "
             "Anzeige wurde  N I C H T  gespeichert.");
   EXPECT_FALSE(QFileInfo::exists(target));
-  // The one entry is the link itself.
+  // The one entry is the link itself, still pointing where it did.
   EXPECT_EQ(Files().size(), 1);
+  const QFileInfo entry(PathOf(1));
+  EXPECT_TRUE(entry.isSymLink());
+  EXPECT_EQ(entry.symLinkTarget(), target);
+}
+
+// A link to an existing file takes its number as a file does, and nothing is written through it.
+TEST_F(ExportTest, LinkToAFileCountsAsTaken) {
+  Touch(2);
+  ASSERT_TRUE(QFile::link(PathOf(2), PathOf(1)));
+  Export();
+  ExpectSavedAs(3);
+  EXPECT_TRUE(QFileInfo(PathOf(1)).isSymLink());
+  EXPECT_EQ(ContentOf(1), "taken");
+  EXPECT_EQ(ContentOf(2), "taken");
+  EXPECT_EQ(Files().size(), 3);
 }
 
 // Even root cannot create a file below a regular file.
